The nonlinear 3D thread tests repeat themselves. Three of them build the same path to the plastic cube's data file. InexactNewtonKeepsTheResults compares displacements, reactions and stresses with interleaved count checks and copying loops, so the rule applied to each kind is hard to see. A displacement or stress table with extra rows in the inexact run even passes unnoticed. State the cube's path once for those three tests, and hold all three kinds of result to one comparison with the same 1e-6 tolerance. A failure should name the kind and the increment, and unequal table lengths should fail as such.

SolverThreadsWriteWhatOneWrites, KeptFactorLeavesTheNewtonIterations and InexactNewtonKeepsTheResults each open with the same two-line expression: ZELK_SOURCE_DIR joined to the path of plastic_cube6.dts, passed to ZelkRun::slurp. Nothing differs between them except that the third keeps a mutable string, because it edits the cards afterwards. If the data file moves, three identical expressions have to follow it. That is the smaller of the two repetitions.

The larger one is the end of InexactNewtonKeepsTheResults. It reads six sets of tables, checks their counts with six chained ASSERT_EQ calls, and then walks the increments once. Inside that loop it copies displacements into u and v and stresses into s and t, each through a nested loop with an inner index, while the reactions are already flat and go straight to relative. The rule is the same for all three kinds: as many tables as increments, and a relative difference of at most 1e-6. A reader has to reconstruct that rule from interleaved code.

The three kinds are also not treated alike. Reaction tables have an explicit length check, but displacements and stresses rely on db[i].at(n) and sb[i].at(g). If the inexact run's table is shorter, at throws std::out_of_range, and the test fails with an exception rather than with two sizes. If that table is longer, the loop stops at the exact run's length and the extra rows are never looked at. Both runs use the same mesh, so the lengths should agree, and checking them equally for each kind is a fair expectation.

For the path I want a small function, plasticCube, that returns the text of the file. A shared constant with the text read at static initialisation would also work, but it would read the file even when a filter selects none of these tests. A function keeps the read inside the test that needs it, and returning by value lets the inexact test change its own copy. The model table in ManyThreadsWriteWhatOneWrites keeps its own path, because there the cube is one row among several name and path pairs, and singling it out would make the table uneven.

For the comparison I want one function, expectSameTables, that takes the name of the kind, the two sets of flat tables and the expected number of increments. It asserts both counts, then for each increment asserts equal lengths and checks relative against 1e-6. Reactions already have the right shape. Displacements and stresses reach it through a flattening template, with two small overloads of values that say which numbers a row contributes: the three components of a Vec3, or the s array of a GaussStress. The principal stresses stay out of the comparison, as they are today.

I could instead write two separate flattening functions, one for each row type, but their loops would be the same apart from one expression. Changing displacementTables or stressTables to return flat lists is not an option, since they belong to a shared header and other tests probably depend on the structured rows. Making relative check the lengths itself is also less good: it returns a double, so it has no natural way to stop on a mismatch, whereas a void helper can use ASSERT_EQ.

The numbers do not move. Take one node with (3, 4, 0) in the exact run and (3, 4.00001, 0) in the inexact one. Today u and v receive those three values, the squared difference is about 1e-10, the squared norm is 25, and relative gives about 2e-6, which fails the limit of 1e-6. The flattened lists hold the same three values in the same order, so relative returns the same number and the check fails in the same way. An all-zero or empty exact table still gives zero over zero when the other is alike, and EXPECT_LE rejects the resulting NaN as it does now.

The length case is where the result differs. Suppose the exact table has two nodes and the inexact one has three, with the first two equal. Today the loop copies six values from each, relative gives 0 and the increment passes. With the common comparison the lengths are 6 and 9, and the ASSERT_EQ fails. With the sizes swapped, the failure reports 9 against 6 instead of an exception from at.

Control flow after a failure changes slightly. An ASSERT_EQ in a helper leaves only the helper, so a wrong count of displacement tables no longer prevents the reactions and stresses from being compared. That is useful, because each comparison checks its own counts and lengths before indexing. SCOPED_TRACE gives the kind as well as the increment number, which the loop alone gives today.

Each of the old count checks still holds: every one of them reduces to both runs having exact.iterations.size() tables of each kind, and that is what the helper asserts. The comment explaining 1e-6 moves with the tolerance. These are tests themselves, so no further case is needed; what they should pin down is equal counts, equal lengths and the unchanged limit for each kind of result.

@@ -27,6 +27,11 @@
   long t = 0;
   for (long x : v) t += x;
   return t;
+}
+
+// The data of the plastic cube, to run as it stands or changed.
+std::string plasticCube() {
+  return ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/tests/data/e2e_nonlinear3d/plastic_cube6.dts");
 }
 
 TEST(Nonlinear3dThreads, ManyThreadsWriteWhatOneWrites) {
@@ -58,8 +63,7 @@
 // factor and the conjugate gradients on a kept one give the same bits on
 // any count, so every file of a plastic run is the same.
 TEST(Nonlinear3dThreads, SolverThreadsWriteWhatOneWrites) {
-  const std::string data =
-      ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/tests/data/e2e_nonlinear3d/plastic_cube6.dts");
+  const std::string data = plasticCube();
   // 10 iterations a system: the kept factor gives way to one in single precision once.
   const Outcome one = runWith("cube.dts", data, "1", {{"ZELK_BLAS_THREADS", "1"}, {"ZELK_SPD_KRYLOV", "10"}});
   ASSERT_EQ(one.result.status, 0) << one.result.err;
@@ -84,8 +88,7 @@
 // iterations of a run that factorises every system: each system is solved
 // to the same tolerance.
 TEST(Nonlinear3dThreads, KeptFactorLeavesTheNewtonIterations) {
-  const std::string data =
-      ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/tests/data/e2e_nonlinear3d/plastic_cube6.dts");
+  const std::string data = plasticCube();
   const Outcome direct = runWith("cube.dts", data, "1", {{"ZELK_SPD_KRYLOV", "0"}});
   ASSERT_EQ(direct.result.status, 0) << direct.result.err;
   ASSERT_GT(direct.increments, 1);
@@ -136,14 +139,43 @@
   return std::sqrt(d / n);
 }
 
+// The values compared of a table's row: of a node, of a Gauss point.
+const Vec3& values(const Vec3& node) { return node; }
+const auto& values(const GaussStress& point) { return point.s; }
+
+// Each table as one list of its rows' values, in order.
+template <class Row>
+std::vector<std::vector<double>> flattened(const std::vector<std::vector<Row>>& tables) {
+  std::vector<std::vector<double>> flat;
+  for (const std::vector<Row>& table : tables) {
+    std::vector<double>& t = flat.emplace_back();
+    for (const Row& row : table) t.insert(t.end(), values(row).begin(), values(row).end());
+  }
+  return flat;
+}
+
+// Both runs printed one table per increment, alike to 1e-6: what the
+// results may move by; the listing's 6 digits move the norms by a few 1e-7
+// where a few last digits round the other way.
+void expectSameTables(const char* what, const std::vector<std::vector<double>>& a,
+                      const std::vector<std::vector<double>>& b, std::size_t increments) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), increments);
+  ASSERT_EQ(b.size(), increments);
+  for (std::size_t i = 0; i < increments; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(b[i].size(), a[i].size());
+    EXPECT_LE(relative(a[i], b[i]), 1e-6);
+  }
+}
+
 // Each Newton system solved only as closely as the next residual needs
 // (the forcing tied to the Newton residual) leaves the Newton iterations
 // and every increment's displacements, reactions and stresses of a run
 // whose systems are all solved to 1e-10, and takes fewer iterations of
 // conjugate gradients.
 TEST(Nonlinear3dThreads, InexactNewtonKeepsTheResults) {
-  std::string data =
-      ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/tests/data/e2e_nonlinear3d/plastic_cube6.dts");
+  std::string data = plasticCube();
   // Every increment's results printed (final-output code 3).
   for (std::size_t at; (at = data.find(" 1.0E-6 20 0 0 0 0 2 ")) != std::string::npos;)
     data.replace(at, 21, " 1.0E-6 20 0 3 0 0 2 ");
@@ -163,29 +195,11 @@
     return std::string();
   };
   const std::string a = listing(exact), b = listing(inexact);
-  const auto da = displacementTables(a), db = displacementTables(b);
-  const auto ra = reactionTables(a), rb = reactionTables(b);
-  const auto sa = stressTables(a), sb = stressTables(b);
-  ASSERT_EQ(da.size(), exact.iterations.size());
-  ASSERT_EQ(db.size(), da.size());
-  ASSERT_EQ(rb.size(), ra.size());
-  ASSERT_EQ(ra.size(), da.size());
-  ASSERT_EQ(sb.size(), sa.size());
-  ASSERT_EQ(sa.size(), da.size());
-  // 1e-6: what the results may move by; the listing's 6 digits move the
-  // norms by a few 1e-7 where a few last digits round the other way.
-  for (std::size_t i = 0; i < da.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    std::vector<double> u, v, s, t;
-    for (std::size_t n = 0; n < da[i].size(); ++n)
-      for (int k = 0; k < 3; ++k) u.push_back(da[i][n][k]), v.push_back(db[i].at(n)[k]);
-    for (std::size_t g = 0; g < sa[i].size(); ++g)
-      for (int k = 0; k < 6; ++k) s.push_back(sa[i][g].s[k]), t.push_back(sb[i].at(g).s[k]);
-    ASSERT_EQ(rb[i].size(), ra[i].size());
-    EXPECT_LE(relative(u, v), 1e-6);
-    EXPECT_LE(relative(ra[i], rb[i]), 1e-6);
-    EXPECT_LE(relative(s, t), 1e-6);
-  }
+  const std::size_t increments = exact.iterations.size();
+  expectSameTables("displacements", flattened(displacementTables(a)), flattened(displacementTables(b)),
+                   increments);
+  expectSameTables("reactions", reactionTables(a), reactionTables(b), increments);
+  expectSameTables("stresses", flattened(stressTables(a)), flattened(stressTables(b)), increments);
 }
 
 }  // namespace
